mvt_ipm_sc always begins from the trajectory that u0 produces, with the solver's default barrier parameter. An earlier solution's states cannot be reused, and a model whose simulation from u0 diverges has no better first point, although the solver accepts both settings. Please accept an optional fourteenth argument, start: [] or a struct with x (first trajectory, N x (T+1)) and/or mu_init (first barrier parameter). An earlier result should work as start, even with a new init_etat. Unusable values need errors naming the field. Thirteen-argument calls must behave as before; calls with too many arguments should now be told 14.

The solver already supports what is missing here. `mvt::ipm::Problem` has `initial_states`, an optional N x (T+1) first trajectory, and its header says that the trajectory of the initial controls is used when it is empty. `mvt::ipm::Options` has `mu_init`, which defaults to 0.1. The gateway fills neither of them. The chain in `read_inputs` reads the initial state, the bounds, `alpha`, the initial controls and the settings, and it stops there.

The consequence is that each solve begins with a simulation from `u0`. For unstable dynamics that simulation can grow without limit, although the caller may know a reasonable state trajectory. A method that treats the states as unknowns of their own should be able to use such a trajectory. The same applies to a sequence of similar problems: the previous `x` is a good guess, but today only the previous `u` can be passed on.

The interface has to grow without disturbing existing calls. The thirteen arguments keep their positions and meanings, and the new one comes last and may be left out. The count test is now `nin != input_count`, so it has to admit 14 as well. I keep `input_count` at 13, because that is still the number a call must give, and I name the optional position separately as `start_position`.

The count message needs some care. With 12 arguments it says "13 expected", which stays correct, since 13 are enough. With 15 arguments the same text would be misleading once 14 are allowed, so that case says 14. Too few arguments therefore give the text they give today, and only the text for too many changes.

I prefer one struct to two more positional arguments. With positions, a caller who wants only a barrier parameter has to pass a placeholder for the trajectory, and the argument list is already long. A struct also has a practical benefit. The `r` that this gateway returns has a field `x` of the right shape, so `r` itself can be passed as `start`. For that to work, fields other than `x` and `mu_init` must be ignored rather than refused.

Ignoring unknown fields has a cost, because a misspelt field name goes unnoticed when the other field is present. I limit this by refusing a struct in which neither `x` nor `mu_init` is given. A field holding `[]` counts as not given, in the same way that `[]` stands for no output function. The test for `[]` is written inline in `read_settings` today. I move it into `is_empty_matrix`, so the output function, `start` and its fields share one definition.

Passing `r` takes only its trajectory, so the barrier parameter remains the solver's 0.1. I think this is the right default. The barrier parameter at the end of a converged solve is tiny, and beginning a changed problem with it would probably leave the iterates stuck near their bounds. A caller who is continuing an interrupted solve can choose `mu_init` deliberately.

The first column of `x` needs a decision, because `init_etat` is an argument of its own. I could require the two to agree, but then the result of a neighbouring problem with a new initial state would be refused, and that is one of the main uses. Instead, `read_start_states` writes `p.initial_state` over the first column. The solver then receives a trajectory consistent with the given initial state. This relies on `p.initial_state` having been read already, which holds because `read_start` is the last reader in the chain.

The remaining columns must be finite. The `x` of a solve whose model failed may well contain NaN, and passing it on would probably surface later as a model failure, which blames the wrong thing. The check starts at element `p.n`, so whatever stood in the replaced column does not matter and a strange `init_etat` is not reported as a fault of `start.x`. For `mu_init`, the condition `!(mu > 0.0)` refuses zero, negative values and NaN, and `std::isfinite` refuses infinity.

The existing readers take a position and index `in` themselves, so they cannot read a struct's field. Copying their checks for the fields would leave two versions to maintain. I split each reader instead: `take_matrix` and `take_number` work on a value, and `read_matrix` and `read_number` become thin wrappers that pass the argument at a position. The refusals gain a parameter `where`, empty by default, which is printed before what was expected. With an empty `where` the messages for the thirteen existing arguments come out character for character as now.

Take a problem with 2 states, 1 control and 10 steps, called with the usual arguments and an earlier result `r` as the fourteenth. Today `nin` is 14, so the call ends with "mvt_ipm_sc: Wrong number of input argument(s): 13 expected." Afterwards `r.x` is read as a 2-by-11 matrix, its first column is replaced by `init_etat`, and the 22 values become `initial_states`. If `start.x` is 2-by-10 instead, the error is "Wrong size for input argument #14: start.x: A 2-by-11 matrix expected."

For a bad value, suppose the element at offset 5 of that 2-by-11 matrix is NaN. Offsets run down the columns, so the row is 5 % 2 + 1 = 2 and the column is 5 / 2 + 1 = 3. The message then names `start.x(2,3)`, which is the index the user would type in Scilab. A NaN at offset 0 or 1 lies in the first column and causes no refusal.

Lifetimes are simple. The trajectory is copied into the `Problem` and `mu_init` is copied into the `Options`, so nothing borrowed from the struct remains after reading. A trajectory that lies outside the state bounds is not refused here. Moving a first point into the interior is the solver's concern, and it probably does so already for the simulated trajectory, but that should be confirmed in its sources.

The tests should pin down a few things. A call with thirteen arguments and one with `[]` as the fourteenth should give the same result. A solve with `start` set to an earlier `r` should have that trajectory as its first point, which is easiest to see in the `x` returned with `max_iterations` at 0, provided the solver does not shift it away from the bounds. A changed `init_etat` should be accepted together with an old `r`. Finally, each refusal deserves a check of its text: wrong shape, a value that is not finite, a `mu_init` of 0, a struct with neither field, and 12 and 15 arguments.

@@ -3,7 +3,7 @@
 // method "ipm".
 //
 //   r = mvt_ipm_sc(names, init_etat, etatinf, etatsup, alpha, umin, umax, u0, ..
-//                  tol, max_iterations, hessian, display, output)
+//                  tol, max_iterations, hessian, display, output [, start])
 //
 // names are the eight model functions (Scilab functions or linked
 // routines, resolved as a request resolves them): 8 strings, or a list of
@@ -11,7 +11,17 @@
 // follow k in every call (a routine's must be one real vector), umin and umax C x T,
 // display 0 (nothing), 1 (nothing here: the caller prints the final
 // sentence) or 2 (a line per iteration), output a Scilab function
-// stop = output(it) or [].  r is a struct: u, x, J, status, message, hist
+// stop = output(it) or [].  start, which may be left out, says where the
+// solve begins: [] (the same as leaving it out) or a struct with one or
+// both of the fields
+//   x        the first trajectory, N x (T+1), in place of the one that u0
+//            gives; its first column is not used, init_etat stands there;
+//   mu_init  the first barrier parameter, > 0 (the solver's own, 0.1, when
+//            it is not given).
+// A field that holds [] is not given, and other fields are not read, so
+// that the r of an earlier solve can be passed as start: its x is taken.
+// The first controls are u0 in every case.
+// r is a struct: u, x, J, status, message, hist
 // (one row per iteration, the first point first: iteration, objective,
 // primal and dual infeasibility, barrier parameter, step, regularisation,
 // line-search trials, 1 in the restoration phase), iterations, primal,
@@ -22,6 +32,7 @@
 // kind "error" with the function's message, "ierr" with the routine's
 // code, "size" with the values returned, "nan" or "inf") and
 // output_failure ("" or why output failed).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -56,7 +67,10 @@
 namespace {
 
 const char fname[] = "mvt_ipm_sc";
+// The arguments that every call gives.
 constexpr int input_count = 13;
+// The position of start, which a call may leave out.
+constexpr int start_position = 14;
 
 // The API's opaque handles are Scilab's internal value objects; the cast takes no reference and
 // changes no ownership.
@@ -351,23 +365,33 @@
 };
 
 // Raises the error and returns false, so that a reader can refuse in a single return statement.
-// Positions count from 1, as the user sees them.
-bool refuse_type(int position, const char *what) {
-  Scierror(999, "%s: Wrong type for input argument #%d: %s expected.\n", fname, position, what);
+// Positions count from 1, as the user sees them. For a part of an argument, where names it, as in
+// "start.x: "; it is empty for the argument as a whole.
+bool refuse_type(int position, const char *what, const char *where = "") {
+  Scierror(999, "%s: Wrong type for input argument #%d: %s%s expected.\n", fname, position, where,
+           what);
   return false;
 }
 
-bool refuse_size(int position, const char *what) {
-  Scierror(999, "%s: Wrong size for input argument #%d: %s expected.\n", fname, position, what);
+bool refuse_size(int position, const char *what, const char *where = "") {
+  Scierror(999, "%s: Wrong size for input argument #%d: %s%s expected.\n", fname, position, where,
+           what);
   return false;
 }
 
-// The values of a real matrix argument of rows x cols (rows * cols values
-// when cols is 0).
-bool read_matrix(scilabVar *in, int position, int rows, int cols, std::vector<double> &to) {
-  types::Double *matrix = real_matrix(value(in[position - 1]));
+bool refuse_value(int position, const char *what, const char *where = "") {
+  Scierror(999, "%s: Wrong value for input argument #%d: %s%s expected.\n", fname, position, where,
+           what);
+  return false;
+}
+
+// The values of a real matrix of rows x cols (rows values in any shape when cols is 0). The
+// matrix is the argument at position, or the part of it that where names.
+bool take_matrix(types::InternalType *given, int position, int rows, int cols,
+                 std::vector<double> &to, const char *where = "") {
+  types::Double *matrix = real_matrix(given);
   if (matrix == nullptr) {
-    return refuse_type(position, "A real matrix");
+    return refuse_type(position, "A real matrix", where);
   }
   // With cols at 0 only the number of values counts, so a vector may be given as a row or as a
   // column. Otherwise both dimensions must match, because the solver reads the values column by
@@ -381,20 +405,35 @@
     } else {
       std::snprintf(what, sizeof what, "A %d-by-%d matrix", rows, cols);
     }
-    return refuse_size(position, what);
+    return refuse_size(position, what, where);
   }
   to.assign(matrix->get(), matrix->get() + matrix->getSize());
   return true;
 }
 
+// take_matrix() on a whole argument.
+bool read_matrix(scilabVar *in, int position, int rows, int cols, std::vector<double> &to) {
+  return take_matrix(value(in[position - 1]), position, rows, cols, to);
+}
+
 // Accepts exactly one real value; to is left untouched on refusal.
-bool read_number(scilabVar *in, int position, double &to) {
-  types::Double *matrix = real_matrix(value(in[position - 1]));
+bool take_number(types::InternalType *given, int position, double &to, const char *where = "") {
+  types::Double *matrix = real_matrix(given);
   if (matrix == nullptr || matrix->getSize() != 1) {
-    return refuse_type(position, "A real number");
+    return refuse_type(position, "A real number", where);
   }
   to = matrix->get(0);
   return true;
+}
+
+// take_number() on a whole argument.
+bool read_number(scilabVar *in, int position, double &to) {
+  return take_number(value(in[position - 1]), position, to);
+}
+
+// Whether the value is [], which stands for something that the caller does not give.
+bool is_empty_matrix(types::InternalType *given) {
+  return given != nullptr && given->isDouble() && given->getAs<types::Double>()->getSize() == 0;
 }
 
 // Fills names and parameters in role order. An empty parameter set is prepared for each role
@@ -468,19 +507,96 @@
   types::InternalType *output = value(in[12]);
   if (output != nullptr && output->isCallable()) {
     inputs.output = output->getAs<types::Callable>();
-  } else if (!(output != nullptr && output->isDouble() &&
-               output->getAs<types::Double>()->getSize() == 0)) {
+  } else if (!is_empty_matrix(output)) {
     return refuse_type(13, "A Scilab function or []");
   }
   return true;
+}
+
+// The field of start with this name, or null when there is none or it holds []. The value stays
+// owned by the caller's struct.
+types::InternalType *start_field(types::Struct *start, const wchar_t *name) {
+  auto *fields = start->get(0);
+  if (!fields->exists(name)) {
+    return nullptr;
+  }
+  types::InternalType *given = fields->get(name);
+  return is_empty_matrix(given) ? nullptr : given;
+}
+
+// start.x, the first trajectory. The initial state must have been read before.
+bool read_start_states(types::InternalType *given, mvt::ipm::Problem &p) {
+  std::vector<double> states;
+  if (!take_matrix(given, start_position, p.n, p.t + 1, states, "start.x: ")) {
+    return false;
+  }
+  // The x of a solve whose model failed may hold values that are not finite, and no solve can
+  // begin there. The first column is left out of the test because it is replaced below.
+  const auto bad = std::find_if(states.begin() + p.n, states.end(),
+                                [](double state) { return !std::isfinite(state); });
+  if (bad != states.end()) {
+    const int at = static_cast<int>(bad - states.begin());
+    char where[48];
+    std::snprintf(where, sizeof where, "start.x(%d,%d): ", at % p.n + 1, at / p.n + 1);
+    return refuse_value(start_position, "A finite value", where);
+  }
+  // The initial state is an argument of its own and may differ from that of the solve which the
+  // trajectory comes from, so it takes the place of the first column.
+  std::copy(p.initial_state.begin(), p.initial_state.end(), states.begin());
+  p.initial_states.swap(states);
+  return true;
+}
+
+// start.mu_init, the first barrier parameter.
+bool read_start_barrier(types::InternalType *given, mvt::ipm::Options &options) {
+  const char where[] = "start.mu_init: ";
+  double mu = 0.0;
+  if (!take_number(given, start_position, mu, where)) {
+    return false;
+  }
+  // The negated comparison refuses NaN too.
+  if (!(mu > 0.0) || !std::isfinite(mu)) {
+    return refuse_value(start_position, "A positive finite number", where);
+  }
+  options.mu_init = mu;
+  return true;
+}
+
+// Reads the optional argument start. Without it, or with [], the solver keeps its own first
+// trajectory and barrier parameter.
+bool read_start(int nin, scilabVar *in, Inputs &inputs) {
+  if (nin < start_position) {
+    return true;
+  }
+  types::InternalType *given = value(in[start_position - 1]);
+  if (is_empty_matrix(given)) {
+    return true;
+  }
+  if (given == nullptr || !given->isStruct() || given->getAs<types::Struct>()->getSize() != 1) {
+    return refuse_type(start_position, "A struct or []");
+  }
+  auto *start = given->getAs<types::Struct>();
+  types::InternalType *states = start_field(start, L"x");
+  types::InternalType *barrier = start_field(start, L"mu_init");
+  // Other fields are passed over, so that an earlier result can be given. A struct that sets
+  // nothing at all is more likely a misspelt field than a wish for the defaults.
+  if (states == nullptr && barrier == nullptr) {
+    return refuse_value(start_position, "A struct with a field x or mu_init");
+  }
+  if (states != nullptr && !read_start_states(states, inputs.problem)) {
+    return false;
+  }
+  return barrier == nullptr || read_start_barrier(barrier, inputs.options);
 }
 
 // The problem's dimensions come from two arguments: n from the size of the initial state, c and t
 // from the rows and columns of the initial controls. These are read first because the other
 // matrices are checked against them.
 bool read_inputs(int nin, scilabVar *in, Inputs &inputs) {
-  if (nin != input_count) {
-    Scierror(999, "%s: Wrong number of input argument(s): %d expected.\n", fname, input_count);
+  if (nin != input_count && nin != start_position) {
+    // Too few arguments are told the least number, too many the greatest.
+    Scierror(999, "%s: Wrong number of input argument(s): %d expected.\n", fname,
+             nin < input_count ? input_count : start_position);
     return false;
   }
   mvt::ipm::Problem &p = inputs.problem;
@@ -503,7 +619,8 @@
          read_matrix(in, 4, p.n, p.t + 1, p.state_upper) && read_matrix(in, 5, p.n, 0, p.alpha) &&
          read_matrix(in, 6, p.c, p.t, p.control_lower) &&
          read_matrix(in, 7, p.c, p.t, p.control_upper) &&
-         read_matrix(in, 8, p.c, p.t, p.initial_controls) && read_settings(in, inputs);
+         read_matrix(in, 8, p.c, p.t, p.initial_controls) && read_settings(in, inputs) &&
+         read_start(nin, in, inputs);
 }
 
 // One row per recorded iteration. The order of the values below fixes the columns that the caller
